The failure tests for vaxostl::vector use only elements that are copied when storage is replaced. Elements that moves_like_copy marks as movable, such as shared pointers, take different paths. Erasing at the front leaves empty slots ahead of the elements, and slot counts are limited to 31 bits. Cover such arrays when storage is refused, when a slot count outgrows its limit, when growth follows a front erase, and when copying an item throws during an append or an insertion. A mistake there would lose elements or storage unnoticed. Existing checks stay as they are.

The tests at hand use vaxostl::vector in three situations: storage is refused, numbers reach their ends, or an element's copy throws. The private-field tags are all for Ints, and the cases around them work with Ints, Items, Mebibyte, Enormous or Page elements. None of those is a type for which moves_like_copy is true, because the header declares it true only for std::shared_ptr and leaves it false otherwise.

That matters because the container has a second mode. When moves_like_copy holds, elements are moved to new storage rather than copied. An erase at index 0 leaves the remaining elements where they are, advances m_Items, and marks m_Capacity with its top bit. The number of empty slots ahead is written into the last of those slots. From then on, capacity(), Add, reserve and the freeing of the storage all have to take the mark and the lead into account.

Each of these steps can go wrong precisely in the failure situations this file is about. If a refused reserve disturbed the lead, the destructor would free the wrong address. If the mark leaked into the growth arithmetic, NextCapacity would see a huge capacity and return 0. Neither mistake would show in an array of int or of TracedItem, since kLeadFlag is 0 for them.

I need two element types. For layout and arithmetic, std::shared_ptr<int> is the natural choice, because the header already specialises moves_like_copy for it. It cannot serve for throwing copies, though, since copying a shared pointer does not throw. So I also want an element whose copy can be refused while its move cannot.

TracedItem itself is the obvious candidate for that, but I must not specialise moves_like_copy for it. Items is used with copying semantics by the existing cases, which count on growth copying eight elements in turn. TracedItem also has no move constructor, so a "move" would still copy and could be refused. A small owner that holds a TracedItem through std::unique_ptr solves both problems: moving hands the item over, and copying makes a new TracedItem, which obeys copiesLeft and counts in live.

The specialisation has to come before anything instantiates the vector of that element. I therefore put it right after the explicit instantiations and ahead of the helpers that fill and read such arrays. Those helpers are overloads of Fill and Values, so the new cases read like the old ones. The owner also needs a move assignment, because erase compiles its element-shifting loop even when the call goes to the front path.

The private fields deserve a direct check first. With three shared pointers the capacity field is 8. After erase(0, 1) it should be 0x80000008, while capacity() still answers 8 and the storage pointer stands two slots further on. Erasing the remaining element empties the array, which should return the pointer to the first slot and clear the mark. For Ints the same erase would leave the field at 8, so the present layout case cannot reveal any of this.

For refused storage, I take eight owned items and erase the first two, leaving 3 to 8 with a lead of two. Any request for nine slots must answer -1 and leave the first element exactly where it was. Appending is different: two slots are free at the front, so push_back must succeed under the same refusal by moving the elements down.

I make that first append an element of the array itself, array[0], because this is the delicate moment. After the move down, the old slot of 3 holds 5, so a reference read naively afterwards would append 5. AddToFull looks the element up by index, so the array should become 3 to 8 followed by 3. One further append fills the eighth slot, and the next one must fail.

An assignment that cannot get its storage is documented to leave an empty array with its slots kept. With a lead there is an extra obligation: the slots before the elements must be usable again. I check that by filling all eight slots while the refusal still holds, and by comparing the address of the first element with the one before the erase.

The numeric limit differs too. For these types a slot count must fit 31 bits, because the top bit is taken. reserve(0x80000000u) must therefore answer -1 without any request to the allocator. Doubling must respect the same limit: with the capacity set by hand to 0x40000000, asking for 0x40000001 doubles to 0x80000000 and fails. As in the existing end-of-range case, the real capacity of 8 must be put back before the destructor runs.

Growth out of an array with a lead should double the eight real slots and not the marked number. After erasing three of eight shared pointers, reserve(9) should make one request for 16 slots, and the capacity field should be plain 16 afterwards. I compute the byte count from sizeof, so the check does not depend on the platform's pointer width.

For throwing copies, the first thing to pin down is that nothing is copied unless a new element is made. With copiesLeft at 0, reserve, erase at the front, erase in the middle and a reserve that closes the lead must all succeed. Then a refused copy in Add, after the lead has been given up, must leave every element in place. For an insertion into 5, 6, 7, 8 at slot 1, a throw on the first copy should leave 5, and a throw on the second should leave 5, 9, since the moved tail is given up.

The live count is what turns these into leak checks. After each failed insertion the live items must be the kept ones plus the separate item, and the fixture's teardown confirms that nothing survives. All of these expectations follow from the container as it stands, so the library needs no change; the only cost is one more element type in the tests.

@@ -1,9 +1,12 @@
 // vaxostl::vector when storage is refused, when numbers reach their ends, and when
-// an element's copy throws.
+// an element's copy throws. Elements that are moved (moves_like_copy) have cases of their own,
+// since erasing them at the front leaves empty slots before the elements: a lead.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/xplatform/VectorFixture.h"
@@ -35,6 +38,24 @@
     char bytes[std::numeric_limits<std::ptrdiff_t>::max() / 16];
 };
 
+// An element that the array moves: a move hands the traced item over, a copy copies it and so can
+// be refused.
+class OwnedItem {
+public:
+    explicit OwnedItem(int value) : m_item(std::make_unique<TracedItem>(value)) {}
+    OwnedItem(const OwnedItem& other) : m_item(std::make_unique<TracedItem>(*other.m_item)) {}
+    OwnedItem(OwnedItem&& other) noexcept = default;
+    OwnedItem& operator=(OwnedItem&& other) noexcept = default;
+
+    int Value() const { return m_item->Value(); }
+
+private:
+    std::unique_ptr<TracedItem> m_item;
+};
+
+// Elements that the library itself declares to be moved.
+typedef vaxostl::vector<std::shared_ptr<int>> Pointers;
+
 // Tags naming the member-pointer type of one private field of Ints each; with the instantiations
 // below, Private<Tag>(array) yields that field by reference.
 struct Capacity {
@@ -45,6 +66,14 @@
 };
 struct Storage {
     typedef int* Ints::*type;
+};
+
+// The same for Pointers.
+struct PointersCapacity {
+    typedef uint32 Pointers::*type;
+};
+struct PointersStorage {
+    typedef std::shared_ptr<int>* Pointers::*type;
 };
 
 }  // namespace
@@ -54,6 +83,38 @@
 template struct PrivateAccess<Capacity, &Ints::m_Capacity>;
 template struct PrivateAccess<Count, &Ints::m_ItemCount>;
 template struct PrivateAccess<Storage, &Ints::m_Items>;
+template struct PrivateAccess<PointersCapacity, &Pointers::m_Capacity>;
+template struct PrivateAccess<PointersStorage, &Pointers::m_Items>;
+
+// Must precede the first use of an array of these.
+template <>
+struct vaxostl::moves_like_copy<OwnedItem> : std::true_type {};
+
+namespace {
+
+typedef vaxostl::vector<OwnedItem> OwnedItems;
+
+// Both append 1, 2, ... count.
+void Fill(OwnedItems& array, int count) {
+    for (int value = 1; value <= count; ++value) {
+        array.Add(OwnedItem(value));
+    }
+}
+void Fill(Pointers& array, int count) {
+    for (int value = 1; value <= count; ++value) {
+        array.Add(std::make_shared<int>(value));
+    }
+}
+
+std::vector<int> Values(const OwnedItems& array) {
+    std::vector<int> values;
+    for (const OwnedItem& item : array) {
+        values.push_back(item.Value());
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(VaxoVectorLayout, CapacityCountAndStorageStandInThisOrder) {
     Ints array;
@@ -69,6 +130,25 @@
     EXPECT_EQ(static_cast<void*>(&capacity), static_cast<void*>(&array));
     EXPECT_EQ(&count, &capacity + 1);
     EXPECT_EQ(static_cast<void*>(&items), static_cast<void*>(&count + 1));
+}
+
+TEST(VaxoVectorLayout, ALeadMarksTheCapacityAndAdvancesTheStoragePointer) {
+    Pointers array;
+    Fill(array, 3);
+    uint32& capacity = Private<PointersCapacity>(array);
+    std::shared_ptr<int>*& items = Private<PointersStorage>(array);
+    std::shared_ptr<int>* const first = items;
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(array.erase(0, 1), 0);
+    // The top bit is the mark, which capacity() does not show.
+    EXPECT_EQ(capacity, 0x80000008u);
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_EQ(items, first + 2);
+    EXPECT_EQ(*array.front(), 3);
+    // An array that becomes empty has no lead.
+    EXPECT_EQ(array.erase(0, 0), 0);
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(items, first);
 }
 
 TEST(VaxoVectorGrowth, TheFirstStorageHasEightSlotsTheNextTwiceAsMany) {
@@ -180,6 +260,43 @@
     EXPECT_TRUE(array == other);
 }
 
+TEST_F(VaxoVectorRefusal, WithoutStorageTheLeadIsUsedBeforeAddFails) {
+    OwnedItems array;
+    Fill(array, 8);
+    array.erase(0, 1);
+    const OwnedItem* const storage = array.GetFirstItem();
+    const OwnedItem item(9);
+    const failing_new::Refusal refusal;
+    // Nine elements do not fit the 8 slots, lead or not, so nothing moves.
+    EXPECT_EQ(array.reserve(9), -1);
+    EXPECT_EQ(array.insert(array.begin(), item, 3), -1);
+    EXPECT_EQ(array.Resize(9, item), -1);
+    EXPECT_EQ(array.GetFirstItem(), storage);
+    EXPECT_EQ(Values(array), std::vector<int>({3, 4, 5, 6, 7, 8}));
+    // The elements go down two slots; the argument is found again although it went with them.
+    EXPECT_EQ(array.push_back(array[0]), 0);
+    EXPECT_EQ(array.GetFirstItem(), storage - 2);
+    EXPECT_EQ(array.Add(item), 0);
+    EXPECT_EQ(array.Add(item), -1);
+    EXPECT_EQ(Values(array), std::vector<int>({3, 4, 5, 6, 7, 8, 3, 9}));
+}
+
+TEST_F(VaxoVectorRefusal, AnAssignmentWithoutStorageGivesUpTheLead) {
+    OwnedItems array;
+    OwnedItems other;
+    Fill(array, 3);
+    Fill(other, 9);
+    const OwnedItem* const first = array.GetFirstItem();
+    array.erase(0, 1);
+    const failing_new::Refusal refusal;
+    array = other;
+    EXPECT_TRUE(array.empty());
+    // All 8 slots can be filled again without the allocator.
+    Fill(array, 8);
+    EXPECT_EQ(array.GetFirstItem(), first);
+    EXPECT_EQ(Values(array), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(VaxoVectorRefusal, AllocateAnswersNullAndLeavesTheCapacityAlone) {
     const failing_new::Refusal refusal;
     uint32 capacity = 5;
@@ -211,6 +328,22 @@
     EXPECT_EQ(failing_new::Requests(), requests + 1);
     // The request is exactly 16 element sizes.
     EXPECT_EQ(failing_new::LatestSize(), 16 * sizeof(Enormous));
+}
+
+TEST_F(VaxoVectorRefusal, SlotsOfMovedElementsPast31BitsAreNeverAskedFor) {
+    Pointers array;
+    Fill(array, 1);
+    const long requests = failing_new::Requests();
+    EXPECT_EQ(array.reserve(0x80000000u), -1);
+    EXPECT_EQ(array.reserve(kMax), -1);
+    // Set by hand: 0x40000000 doubled is the mark itself, though 0x40000001 would fit 31 bits.
+    Private<PointersCapacity>(array) = 0x40000000u;
+    EXPECT_EQ(array.reserve(0x40000001u), -1);
+    EXPECT_EQ(array.capacity(), 0x40000000u);
+    EXPECT_EQ(failing_new::Requests(), requests);
+    // The real capacity again, for the destructor.
+    Private<PointersCapacity>(array) = 8;
+    EXPECT_EQ(*array.back(), 1);
 }
 
 TEST_F(VaxoVectorRefusal, GrowthAsksOnceForExactlyTheBytesOfItsSlots) {
@@ -232,6 +365,19 @@
     array.Resize(17, 1);
     EXPECT_EQ(failing_new::LatestSize(), 17 * sizeof(int));
     EXPECT_EQ(failing_new::Requests(), ++requests);
+}
+
+TEST_F(VaxoVectorRefusal, GrowthWithALeadDoublesTheSlotsAndDropsTheMark) {
+    Pointers array;
+    Fill(array, 8);
+    array.erase(0, 2);
+    const long requests = failing_new::Requests();
+    EXPECT_EQ(array.reserve(9), 0);
+    EXPECT_EQ(failing_new::Requests(), requests + 1);
+    EXPECT_EQ(failing_new::LatestSize(), 16 * sizeof(std::shared_ptr<int>));
+    EXPECT_EQ(Private<PointersCapacity>(array), 16u);
+    EXPECT_EQ(array.size(), 5u);
+    EXPECT_EQ(*array.front(), 4);
 }
 
 TEST_F(VaxoVectorRefusal, OverAlignedStorageIsAskedForInItsAlignedForm) {
@@ -296,6 +442,35 @@
     }
 }
 
+TEST_F(VaxoVectorFailure, MovedElementsGrowAndCloseUpWithoutACopy) {
+    OwnedItems array;
+    Fill(array, 8);
+    // Any copy would throw from here on.
+    TracedItem::State().copiesLeft = 0;
+    EXPECT_EQ(array.reserve(9), 0);
+    EXPECT_EQ(array.erase(0, 2), 0);
+    EXPECT_EQ(array.erase(1, 1), 0);
+    // 16 slots less the lead of 3 are too few for 14, so the lead is given up.
+    EXPECT_EQ(array.reserve(14), 0);
+    EXPECT_EQ(array.capacity(), 16u);
+    EXPECT_EQ(Values(array), std::vector<int>({4, 6, 7, 8}));
+    EXPECT_EQ(TracedItem::State().live, 4);
+}
+
+TEST_F(VaxoVectorFailure, ACopyOfTheItemThatThrowsAfterALeadLeavesTheOthers) {
+    OwnedItems array;
+    Fill(array, 8);
+    const OwnedItem* const first = array.GetFirstItem();
+    array.erase(0, 2);
+    const OwnedItem item(9);
+    TracedItem::State().copiesLeft = 0;
+    EXPECT_THROW(array.Add(item), TracedItem::CopyRefused);
+    TracedItem::State().copiesLeft = -1;
+    // The lead was given up before the copy, and stays given up.
+    EXPECT_EQ(array.GetFirstItem(), first);
+    EXPECT_EQ(Values(array), std::vector<int>({4, 5, 6, 7, 8}));
+}
+
 TEST_F(VaxoVectorFailure, ACopyOfTheItemThatThrowsLeavesTheOthers) {
     Items array;
     Fill(array, 8);
@@ -332,6 +507,23 @@
     }
 }
 
+TEST_F(VaxoVectorFailure, ACopyThatThrowsWhileInsertingAfterALeadDropsTheMovedTail) {
+    // Moving the tail 6, 7, 8 takes no copy, so the limit counts the copies of item alone.
+    const std::vector<std::vector<int>> expected = {{5}, {5, 9}};
+    for (std::size_t allowed = 0; allowed < expected.size(); ++allowed) {
+        OwnedItems array;
+        Fill(array, 8);
+        array.erase(0, 3);
+        const OwnedItem item(9);
+        TracedItem::State().copiesLeft = static_cast<long>(allowed);
+        EXPECT_THROW(array.insert(array.begin() + 1, item, 2), TracedItem::CopyRefused);
+        TracedItem::State().copiesLeft = -1;
+        EXPECT_EQ(Values(array), expected[allowed]);
+        // The kept elements and item.
+        EXPECT_EQ(TracedItem::State().live, static_cast<long>(expected[allowed].size()) + 1);
+    }
+}
+
 TEST_F(VaxoVectorFailure, ACopyThatThrowsElsewhereKeepsWhatIsComplete) {
     Items source;
     Fill(source, 4);
